Each time the wizard enters a step, the help pane opens that step's help at its first page. Someone who reads page 3, moves on to another step and then comes back has to turn the pages again to find the place. Please add a preference, "ResumeHelpPage", off by default, that opens a step's help at the page last turned to there during the current run of the program. If the folder has fewer pages by then, the last remaining page should open. With the preference off, the first page opens as it does today.

SetFolder points the pane at a step's help. It builds the sub folder from the device and step folders, counts the pages, falls back to English where needed, and then sets currentPage_ to 0 before it calls ShowPage. That assignment is unconditional, so whatever page the reader had reached in a step is gone as soon as SetFolder runs again. PreviousPage and NextPage change currentPage_ by one and show the result, but they keep no trace of which folder the page belonged to.

The main wizard window calls SetFolder with the step's folder and the device, so going to another step and back probably makes two such calls. For help of one page this costs nothing. For help of several pages the reader has to press the next button again for each page already read, and that is the awkwardness I want to remove.

Not everyone wants this. Some readers expect a step to start from its beginning, and the declaration of SetFolder promises the first page. I therefore make it a preference that is off by default, read with QsaGetBoolProperty from the same VxGetPreferences tree that supplies the language. That lookup treats a null tree as empty, so a pane without a main object gets the fallback 0 and opens at the first page.

The place has to be kept per folder, and a single remembered index would not do, because index 2 of one step means nothing in another. The natural key is HelpFolder(), which holds the screens folder, the language of the step's help, the device folder and the step folder. With that key, a step read in the English fallback has a different entry from the same step read in another language, where the pages may be divided differently. Two devices with the same step name are kept apart as well.

I considered a member of the pane, but it would be lost whenever a pane is made anew, and the place belongs to the reader rather than to one pane. I also considered storing the pages as items of the preferences. Ordinary integer items could end up in the user's saved settings, with folder paths as names, which is more than a convenience within one run deserves. A std::map behind a function in the anonymous namespace lives as long as the program, never touches the settings and needs no change to the class. The map has no lock, which is fine because the dialogs are used from the user-interface thread only.

I record the page in PreviousPage and NextPage, directly after currentPage_ has moved, because those are the moments when the reader chooses a page. Recording in ShowPage would also work, but it would run on every SetFolder too and write back a page that had just been looked up. Both methods return early when their button is not under the mouse, so a call that turns no page records nothing either.

A folder whose reader is back at index 0 needs no entry, since a folder without one opens at the first page anyway. RememberPage therefore erases the entry for index 0 and stores any higher index. The map then holds only folders with a place worth returning to, and its size is bounded by the number of help folders visited in the run.

The lookup has to happen after the language is settled. Before the fall back to English, HelpFolder() would name the wrong folder and pageCount_ could still be 0. Replacing the assignment of 0 just before ShowPage puts the lookup in the right spot, and ShowPage then works from currentPage_ as it always does.

Take a step folder with 5 pages. The reader turns to index 2, which the pane shows as page 3, goes to another step and returns. Today currentPage_ becomes 0 and page 1 appears. With the preference on, the lookup finds 2, which is below 5, and page 3 appears. With the preference off the lookup returns 0 before it consults the map, so page 1 appears exactly as now.

The stored index can be too high if help files disappear while the program runs. If the same folder holds only 2 pages on the return, index 2 is not below 2, so the pane opens at index 1, the last page left. If no pages are left, the result is 0, which matches what SetFolder sets today for an empty folder. I write this as plain comparisons rather than with std::min, because the Windows headers may define min and max as macros.

The pages are recorded whether or not the preference is on, and the preference is read each time a folder opens. Switching it on in the middle of a run therefore takes effect at the next step, including for steps read before the switch. The cost with the preference off is one small map operation per page turn, which nobody sees. The line to which the text was scrolled is not kept; only the page is.

A test should first pin the default: turn to a later page, set another folder, come back and expect GetCurrentPage() to be 0. With "ResumeHelpPage" set to true, the same walk should give the earlier index. Turning back to the first page before leaving should give 0, another device folder with the same step should also start at 0, and removing page files between the visits should give the last remaining page. Since the places outlive a pane, such tests should use separate folders or turn back to the first page at the end. The comment at the top of the file says that SetFolder shows the first page, so it has to mention the exception too.

@@ -1,11 +1,14 @@
 /*
  * Drives the help pane's controls from a sub folder and a page index. Attach makes the controls;
- * SetFolder then settles the language, counts the pages and shows the first one; the two page
- * methods move currentPage_ and let ShowPage refresh picture, buttons, number and text from it.
+ * SetFolder then settles the language, counts the pages and shows the first one, or the one last
+ * turned to while the preference "ResumeHelpPage" is on; the two page methods move currentPage_,
+ * remember it for the help folder and let ShowPage refresh picture, buttons, number and text from
+ * it. The remembered pages last as long as the program runs and are shared by all panes.
  * currentPage_ counts from 0, while the files, the pictures and the number shown count from 1.
  */
 #include "wizard/core/vx_help_pane_win32.h"
 
+#include <map>
 #include <string>
 
 #include "framework/core/property_tree.h"
@@ -20,6 +23,42 @@
 constexpr const char* kFallbackLanguage = "English";
 constexpr QsaRGB kTextBackground{221, 221, 221};
 constexpr QsaRGB kPageNumberColor{255, 255, 255};
+// While this preference is on, a step's help opens at the page last turned to there. Off by
+// default.
+constexpr const char* kResumePreference = "ResumeHelpPage";
+
+// Page indexes, counted from 0, by the help folder they belong to.
+using PageByFolder = std::map<std::string, int32_t>;
+
+// The pages last turned to in this run of the program. They are kept outside the pane, so that a
+// pane made anew finds them, and outside the preferences, so that they are never saved. Used by
+// the user-interface thread only, hence no lock.
+PageByFolder& LastPages() {
+  static PageByFolder pages;
+  return pages;
+}
+
+// Remembers the page turned to in the folder. The first page needs no entry, since a folder
+// without one opens there anyway.
+void RememberPage(const std::string& folder, int32_t page) {
+  if (page > 0) {
+    LastPages()[folder] = page;
+  } else {
+    LastPages().erase(folder);
+  }
+}
+
+// The index of the page at which the folder opens: 0 unless the preference is on and a later page
+// is remembered. The preference is read each time, so a change of it counts from the next step on.
+int32_t OpeningPage(const std::string& folder, int32_t pageCount) {
+  if (!QsaGetBoolProperty(VxGetPreferences(), kResumePreference, 0)) return 0;
+  const PageByFolder& pages = LastPages();
+  const auto entry = pages.find(folder);
+  if (entry == pages.end()) return 0;
+  if (entry->second < pageCount) return entry->second;
+  // The folder has lost pages since: the last one left, or 0 when there is none.
+  return pageCount > 0 ? pageCount - 1 : 0;
+}
 }  // namespace
 
 TVxHelpPane::TVxHelpPane() : language_(QsaGetStringProperty(VxGetPreferences(), "Language", "English")) {}
@@ -53,6 +92,9 @@
 
 std::string TVxHelpPane::HelpFolder() const { return FolderOf(helpLanguage_); }
 
+// Opens at the first page, or with the preference "ResumeHelpPage" at the page last turned to in
+// the same help folder. The folder includes the device and the language, so the same step of
+// another device, or in another language, has a page of its own.
 void TVxHelpPane::SetFolder(const char* stepFolder, const char* deviceFolder) {
   subFolder_ = std::string("Help\\") + deviceFolder + "\\" + stepFolder;
   if (dialog_) dialog_->SetTitle(stepFolder);
@@ -65,7 +107,8 @@
     helpLanguage_ = kFallbackLanguage;
     pageCount_ = VxCountHelpPages(HelpFolder());
   }
-  currentPage_ = 0;
+  // Looked up only now, since both the folder and the count depend on the language settled above.
+  currentPage_ = OpeningPage(HelpFolder(), pageCount_);
   ShowPage();
   // Read only now, since HelpFolder depends on the language settled above.
   stepTitle_.SetText(VxReadHelpText(HelpFolder() + "StepTitle.txt").c_str(), 0);
@@ -97,12 +140,14 @@
 void TVxHelpPane::PreviousPage() {
   if (!previous_.IsMouseOver()) return;
   --currentPage_;
+  RememberPage(HelpFolder(), currentPage_);
   ShowPage();
 }
 
 void TVxHelpPane::NextPage() {
   if (!next_.IsMouseOver()) return;
   ++currentPage_;
+  RememberPage(HelpFolder(), currentPage_);
   ShowPage();
 }
 
